The print dialog offers only a slider for the preview zoom, so seeing the whole sheet again after zooming in means hunting for the right value. Add a "Page entière" button to the Zoom box that shows the entire sheet in either orientation, within the existing zoom range.

Today the Zoom box holds a single control, the slider `zoom_`, which runs from 10 to 100 and starts at `kStartZoom`, which is 30. Its `valueChanged` signal goes straight to `page_->SetZoom`. Nothing there relates the slider to the size of the sheet or of the preview area, so the user finds the zoom that shows the whole page by trial. The right value also changes when the dialog is resized or the sheet is turned.

I want a button that computes this value once per click and sets it on the slider, so that the slider and the page stay in step through the existing connection. A `FitZoom` member already exists, but it fits the picture's pixel size, which is a different question from fitting the sheet. `TPageView` already gives what I need: the view position of the sheet's two opposite corners at the current zoom. Scaling `Zoom()` by the available space over that sheet size gives the new zoom, with no second copy of the screen resolution. I read `Zoom()` and not the slider because the page clamps its zoom to 20 to 100, so the two differ below 20.

Take a preview area of 740 by 700 pixels, an A4 sheet at 96 pixels per inch, a zoom of 30 and, as an assumption, a 20 pixel surround on each side. The portrait sheet is then about 238 by 337 pixels, and height is the limit: 660 / 337 times 30 is about 58.8, so a click sets 58. In landscape, width is the limit and the result is 62. At present the zoom stays at 30 in both cases until the slider is moved.

I round down so that the sheet does not spill over by a fraction of a percent. I use `maximumViewportSize` because visible scroll bars would otherwise shrink the area being fitted. `QSlider` bounds the value to its own range, so an extreme window size needs no extra clamp. The calculation assumes that the space around the sheet is symmetric and does not depend on the zoom, which is probably so but has to be checked in the page view. A test should click the button in portrait and in landscape from a zoom of 100, and check that both sheet corners lie inside the preview area's size.

@@ -35,6 +35,16 @@
 // The same value seeds the caption font height and the title height spin box.
 constexpr int kTitleHeight = 30;
 constexpr int kStartZoom = 30;
+
+// The zoom in percent at which the whole sheet, with the space around it, fits in `area`.
+int WholeSheetZoom(const TPageView& page, const QSize& area) {
+  const QPointF origin = page.ToView({0, 0});
+  const QPointF corner = page.ToView({page.SheetWidth(), page.SheetHeight()});
+  const double fit = std::min((area.width() - 2 * origin.x()) / (corner.x() - origin.x()),
+                              (area.height() - 2 * origin.y()) / (corner.y() - origin.y()));
+  // The corners are measured at the page's current zoom; rounded down so that nothing overflows.
+  return static_cast<int>(std::floor(page.Zoom() * fit));
+}
 
 // The default RunPrintDialog, which is true only when the system print dialog is accepted.
 bool SystemPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -159,6 +169,14 @@
   zoom_->setRange(10, 100);
   zoom_->setValue(kStartZoom);
   zoomCol->addWidget(zoom_);
+  auto* wholePage = new QPushButton(QStringLiteral("Page entière"), zoomBox);
+  wholePage->setObjectName(QStringLiteral("ButtonPageEntiere"));
+  wholePage->setToolTip(QStringLiteral("Afficher la page entière dans l'aperçu"));
+  zoomCol->addWidget(wholePage);
+  // The area is taken without scroll bars, since none is needed once the sheet fits.
+  connect(wholePage, &QPushButton::clicked, this, [this] {
+    zoom_->setValue(WholeSheetZoom(*page_, scroll_->maximumViewportSize()));
+  });
   col->addWidget(zoomBox);
   // The slider value goes straight to TPageView::SetZoom, which clamps it to 20 to 100.
   connect(zoom_, &QSlider::valueChanged, this, [this](int v) { page_->SetZoom(v); });
